Controls do not show clearly what state they are in. A disabled button or combo box keeps its full-strength fill, outline and amber parts, and a disabled knob greys its value arc while its body and pointer stay bright. Linear sliders are drawn with no regard to being disabled. Knobs also ignore the mouse, and an open combo box has the same fill as a closed one.

Disabled controls should look faded. Knobs should respond to hovering and dragging the way buttons respond to hovering and pressing, and a combo box should stand out while its list is open. See-through colours must stay see-through when disabled. Enabled controls at rest must look exactly as they do now.

The draw methods mostly work from fixed palette colours and rarely ask the widget what state it is in. `drawButtonBackground` looks at the toggle state, `highlighted` and `down`, but never at `isEnabled()`. `drawComboBox` looks only at keyboard focus. `drawRotarySlider` tests `isEnabled()` once, for the value arc, and then paints the track, body and pointer the same way in every case. `drawLinearSlider` does not consult the enabled state before choosing how to draw.

The worst case today is a toggled button that is disabled. Its base colour is `buttonOnColourId`, which the palette makes `accent`, so it is a solid amber block, exactly like a live one. A disabled combo box has the same problem on a smaller scale, because its arrow is always `palette::accent`. Amber is how this editor says that something is active, so a dead control in amber misleads the user.

The cause is that each method decides its colours for itself. If I only added an `isEnabled()` test in each place, the rules would drift apart again. I prefer to reduce the widget to one of four states, disabled, idle, hovered or pressed, and let a few small functions turn a palette colour and a state into the colour to draw. The order matters: disabled wins over pressed, and pressed wins over hovered. The last part matches the present `if (down) ... else if (highlighted)` chain.

Two kinds of colour need different treatment when disabled. Surfaces such as a fill, a track or a pointer can simply lose half their opacity. Parts that carry meaning, namely the fill of a toggled button, the combo arrow and the knob's value arc, should lose their hue as well, because half-strength amber still reads as amber. The knob already turns its disabled arc to `palette::dimText`, so I extend that choice to the button and the arrow.

For the fade I considered mixing each colour towards `palette::background`. That fails when the widget sits on a `card` surface: `fill` is 0xff1e232b and `background` is 0xff0e1014, so an even mix lands almost exactly on `card`, 0xff161a20, and the button body would disappear. Multiplying the alpha by 0.5 works over any backing. It is probably also what JUCE does to the text of disabled buttons and labels, so text and body should fade together.

Multiplying alpha also handles transparent colours correctly. If a page gives a button a fully transparent `buttonColourId`, half of zero is still zero and nothing appears. The grey needs the same care, so I scale `dimText` by the alpha of the colour it replaces. For the knob this has one small visible effect: a slider with a translucent `rotarySliderFillColourId` now gets an equally translucent grey arc when disabled, where it gets an opaque one today. With the opaque `accent` from the palette, the disabled arc is the same `dimText` as before.

Buttons that are enabled must keep their exact look. Hovering still brightens by 0.06 and pressing by 0.15, and both numbers become named constants because knobs and combo boxes now use them too. The outline needs attention, since today it depends on `highlighted` alone and not on `down`. I therefore work out the outline's state from hovering only, so a button drawn with `down` true and `highlighted` false keeps its plain outline.

Two buttons show the difference. An enabled, untoggled button with `highlighted` true gives `backgroundColour.brighter (0.06f)` and an outline of `accent` at alpha 0.6, both now and afterwards. A disabled button whose toggle is on gives a fill and outline of `accent`, 0xffffb03a, under the present lines. Under the new ones both become `dimText`, 0xff8a92a0. A disabled button that is not toggled keeps its hue, but its opaque fill and outline both drop to alpha 0.5.

For a combo box, the useful active state is that its list is open. The `bool` that `drawComboBox` receives and leaves unnamed probably covers only the time the mouse button is held, while a list can stay open long after the release, so I ask `isPopupActive()` instead. An open box gets the pressed brightening on its fill and arrow, and the softened accent outline unless it has keyboard focus, in which case the full accent stays. I leave out hovering here: the label covers most of the box, and a mouse that lands directly on a child probably does not make the parent repaint, so a hover look could stick or fail to appear.

A knob receives the mouse directly, so `isMouseOver()` and `isMouseButtonDown()` on the slider give me hovering and dragging. All of its parts go through the same state, so the track, arc, body and pointer brighten together, and the body outline picks up the accent as a hovered button's does. JUCE sliders should already repaint on mouse enter, exit, down and up, but that is worth checking in the running editor, because this class cannot trigger a repaint itself.

Take a disabled knob as the second example. Now its body is opaque `palette::fill`, its outline opaque `palette::outline` and its pointer opaque 0xfff2efe8, so only the arc says that it is disabled. Afterwards the body, outline, pointer and track are all at alpha 0.5, and the arc keeps its grey. For an enabled knob with the mouse elsewhere, every colour passes through untouched.

Linear sliders need another method, because for most styles the drawing is handed to `LookAndFeel_V4::drawLinearSlider`, which picks its own track and thumb colours. Copying that code here only to recolour it would be a poor trade. Instead I draw the whole slider through a transparency layer of opacity 0.5 when it is disabled. A small scoped object opens the layer before the style test and closes it on every way out, so the base class drawing and the bar drawn here both fade. The cost is that a disabled bar stays a faded version of its own colour and does not turn grey. An enabled slider opens no layer at all.

Buttons and combo boxes also share their geometry, a 4 px corner radius and a 1 px stroke over the inset rectangle. Since both now supply a computed fill and outline, I draw them through one helper. No font or layout code is involved, so a page that sets a smaller combo text height, or a check that measures text against `getTextButtonFont`, gets the same values as before.

A test can draw each widget into an image and sample pixels. It should pin down that a disabled toggled button contains no amber, that a disabled knob's pointer is dimmer than an enabled one's, that a disabled linear slider differs from an enabled one for a base class style as well as for a bar through zero, and that a button with a transparent fill keeps a transparent interior when disabled. Calling `drawButtonBackground` directly with the four combinations of `highlighted` and `down` on an enabled button would guard the present look. Hovering and open lists are harder to simulate and are better checked by hand.

@@ -5,7 +5,8 @@
  * keeps its own text height in its component properties, written by setComboBoxTextHeight and read
  * whenever its font is asked for, so the label picks it up at the next layout. Rotary knobs and
  * linear bars whose range spans zero fill from the middle or zero mark rather than from the range
- * start.
+ * start. The draw methods also show the widget's state: disabled widgets fade, buttons and knobs
+ * brighten under the mouse and while held, and combo boxes brighten while their list is open.
  */
 #include "editor/KrevLnF.h"
 
@@ -21,12 +22,105 @@
 const juce::Identifier comboTextHeightProperty { "comboTextHeight" };
 constexpr float kComboTextHeight = 13.0f;
 
+// Opacity of a disabled widget relative to the same widget enabled.
+constexpr float kDisabledAlpha = 0.5f;
+// Amounts passed to Colour::brighter; pressing shows more strongly than hovering.
+constexpr float kHoverBrightening = 0.06f;
+constexpr float kPressBrightening = 0.15f;
+// Corner radius of buttons and combo boxes.
+constexpr float kBoxCorner = 4.0f;
+
 // Bounds inset by half a pixel so a 1 px stroke falls on whole pixels; widths or heights under 1
 // clamp to zero instead of going negative.
 juce::Rectangle<float> insetHalf (int width, int height)
 {
     return { 0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0) };
 }
+
+// What a widget's colours have to show. Pressed also covers a knob being dragged and a combo box
+// whose list is open.
+enum class WidgetState
+{
+    disabled,
+    idle,
+    hovered,
+    pressed
+};
+
+// Disabled wins over pressed, and pressed wins over hovered.
+WidgetState widgetState (const juce::Component& component, bool hovered, bool pressed)
+{
+    if (! component.isEnabled())
+        return WidgetState::disabled;
+    if (pressed)
+        return WidgetState::pressed;
+    return hovered ? WidgetState::hovered : WidgetState::idle;
+}
+
+// Colour of a plain part such as a fill or a track. Fading scales the alpha, so it works over any
+// backing and a transparent colour stays transparent.
+juce::Colour surfaceColour (juce::Colour colour, WidgetState state)
+{
+    switch (state)
+    {
+        case WidgetState::disabled: return colour.withMultipliedAlpha (kDisabledAlpha);
+        case WidgetState::hovered: return colour.brighter (kHoverBrightening);
+        case WidgetState::pressed: return colour.brighter (kPressBrightening);
+        case WidgetState::idle: break;
+    }
+    return colour;
+}
+
+// Colour of a part that carries a value or an on state. Faded amber would still read as active, so
+// a disabled one turns grey, at the opacity of the colour it replaces.
+juce::Colour indicatorColour (juce::Colour colour, WidgetState state)
+{
+    if (state == WidgetState::disabled)
+        return palette::dimText.withMultipliedAlpha (colour.getFloatAlpha());
+    return surfaceColour (colour, state);
+}
+
+// Outline of a button, combo box or knob body: a softened accent while hovered or pressed.
+juce::Colour outlineColour (WidgetState state)
+{
+    if (state == WidgetState::hovered || state == WidgetState::pressed)
+        return palette::accent.withAlpha (0.6f);
+    return surfaceColour (palette::outline, state);
+}
+
+// The rounded box shared by buttons and combo boxes.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, kBoxCorner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r, kBoxCorner, 1.0f);
+}
+
+// While in scope, fades everything drawn for a disabled component, including drawing done by the
+// base class in colours of its own. Does nothing for an enabled component.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 } // namespace
 
 KrevLnF::KrevLnF()
@@ -69,22 +163,16 @@
 {
     const auto r = insetHalf (button.getWidth(), button.getHeight());
     const auto on = button.getToggleState();
-
-    // A toggled button uses its on colour in place of the passed colour; pressing brightens more
-    // than hovering (0.15 against 0.06).
-    auto base = on ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    if (down)
-        base = base.brighter (0.15f);
-    else if (highlighted)
-        base = base.brighter (0.06f);
-
-    g.setColour (base);
-    g.fillRoundedRectangle (r, 4.0f);
+    const auto state = widgetState (button, highlighted, down);
+
+    // A toggled button uses its on colour in place of the passed colour, and grey when disabled.
+    const auto base = on ? indicatorColour (button.findColour (juce::TextButton::buttonOnColourId), state)
+                         : surfaceColour (backgroundColour, state);
 
     // A toggled button's outline matches its fill and so vanishes; an untoggled one shows the
-    // accent on hover and the plain outline otherwise.
-    g.setColour (on ? base : (highlighted ? palette::accent.withAlpha (0.6f) : palette::outline));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // accent on hover, whether or not it is pressed, and the plain outline otherwise.
+    const auto outline = on ? base : outlineColour (widgetState (button, highlighted, false));
+    drawBox (g, r, base, outline);
 }
 
 juce::Font KrevLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -102,17 +190,17 @@
 void KrevLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto r = insetHalf (width, height);
-    g.setColour (palette::fill);
-    g.fillRoundedRectangle (r, 4.0f);
-
-    g.setColour (box.hasKeyboardFocus (true) ? palette::accent : palette::outline);
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // The box counts as pressed for as long as its list is open. Hovering is left out: the label
+    // covers most of the box, and the mouse entering the label need not repaint the box.
+    const auto state = widgetState (box, false, box.isPopupActive());
+    const auto focused = state != WidgetState::disabled && box.hasKeyboardFocus (true);
+    drawBox (g, r, surfaceColour (palette::fill, state), focused ? palette::accent : outlineColour (state));
 
     const auto w = (float) width;
     const auto midY = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour (palette::accent);
+    g.setColour (indicatorColour (palette::accent, state));
     g.fillPath (arrow);
 }
 
@@ -155,7 +243,10 @@
 
     juce::Path background;
     background.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
-    g.setColour (palette::cardOutline);
+    // Every part of the knob takes its colour through this state, so they fade and brighten
+    // together.
+    const auto state = widgetState (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+    g.setColour (surfaceColour (palette::cardOutline, state));
     g.strokePath (background, stroke);
 
     const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
@@ -170,8 +261,9 @@
         // Angles are ordered so the arc runs from the smaller to the larger one, whichever side of
         // the origin the value lies on.
         value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, std::min (origin, valueAngle), std::max (origin, valueAngle), true);
-        // A disabled slider shows its value arc in the dim text colour.
-        g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::rotarySliderFillColourId) : palette::dimText);
+        // A disabled slider shows its value arc in the dim text colour, which stands out from the
+        // faded track.
+        g.setColour (indicatorColour (slider.findColour (juce::Slider::rotarySliderFillColourId), state));
         g.strokePath (value, stroke);
     }
 
@@ -182,22 +274,25 @@
         return;
 
     const auto body = juce::Rectangle<float> (bodyDiameter, bodyDiameter).withCentre (centre);
-    g.setColour (palette::fill);
+    g.setColour (surfaceColour (palette::fill, state));
     g.fillEllipse (body);
-    g.setColour (palette::outline);
+    g.setColour (outlineColour (state));
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
     // The pointer is built around the origin, pointing up from 3 px inside the body's top edge and
     // 32% of the body long, then rotated by the value angle and moved to the centre.
     pointer.addRoundedRectangle (-1.5f, -bodyDiameter / 2.0f + 3.0f, 3.0f, 0.32f * bodyDiameter, 1.5f);
-    g.setColour (juce::Colour (0xfff2efe8));
+    g.setColour (surfaceColour (juce::Colour (0xfff2efe8), state));
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centre));
 }
 
 void KrevLnF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    // Fades whatever is drawn below when the slider is disabled, by the base class or here.
+    const DisabledLayer disabledLayer (g, slider);
+
     // Every style other than a bar over a range through zero keeps the base class drawing.
     if (! (style == juce::Slider::LinearBar && bipolar))
     {
